Several recording scan tests put more than one tone over the noise, or a tone that is on only for part of the recording. Each of them spells out its own frame formula: the noise, the condition on time and the sums. Frequencies appear there partly in Hz and partly as fractions of the sample rate, while spans are given in seconds or in frames. That hides what such a recording contains. In these tests, the tones should be readable as plain data, with offsets in Hz and spans in frames. Every check and tolerance must stay as it is.

The tests in question all build the same kind of recording: noise at a fixed level with some tones added, where each tone is either on throughout or on for a limited stretch. Besides their length, what differs between them is only the list of tones. Today each test writes that list as a lambda over the frame number n, so the reader has to work out the recording's content from arithmetic and control flow.

The repetition takes three forms. The test with tones at 10,000.3 Hz and -20,000.7 Hz and the test with neighbours five kilohertz apart chain ToneFrame calls behind Noise(n). The five-millisecond burst and the tone that is on twice copy the noise into a local frame, add to it under an IsWithin condition and return it. The span test and the strong burst test choose between Noise(n) and the sum with a conditional expression.

The units are uneven as well. Some calls divide an offset in Hz by kRate, while others pass the quotient directly, such as -0.3, 0.2 or 0.1 + 0.004 * i. A reader who compares -0.3 with the expected kCentre - 30'000.0 has to multiply by the rate first. The time limits are in seconds where IsWithin is used, but the strong burst counts in frames from nBegin to nBegin + 500.

I want one small type that describes a tone and one function that turns a list of tones into the formula the source needs. STone holds the offset from the centre in Hz, the level in dBFS, and the first frame and end frame of its span. NoiseWith takes a vector of them and returns a CFormulaSource::Signal. That type is a std::function from a frame number to an SComplex, and Scan takes it already, so nothing in Scan or in the source has to change.

I choose frames for the span rather than seconds because of the strong burst. Its nBegin moves frame by frame, and converting 20,003 frames to seconds and back through double arithmetic need not return the exact number. Frames are integers, so the half-open comparison in IsOn is exact. Spans of whole seconds still read well, since 10 * kRate is ten seconds. That product is an unsigned 32-bit value, and it widens to std::int64_t in a braced initialiser without narrowing.

With that choice IsWithin has no task left. The three tests that call it all move to STone, so I remove the function together with its comment. Keeping it next to IsOn would leave two half-open range checks in different units, which is the very unevenness I want to end.

The default for nEnd is the largest std::int64_t and the default for nBegin is zero. A tone without a span is therefore on in every frame a recording can have, and the tests with steady tones give only two numbers per tone. This needs the limits header. I also include utility for std::move and vector for the list, because the helper uses both directly.

A formula with a single steady tone is a different matter. Noise(n) plus one ToneFrame call is one short expression without a condition or a loop, so a helper gains little there. I limit the change to recordings with several tones or with a tone that comes and goes, which are the cases where the formula really obscures the content.

The order of addition deserves care, because SComplex holds floats and float sums depend on their order. NoiseWith starts from Noise(n) and adds the tones in the order of the list. I keep the order that the lambdas have now, so the neighbours remain 10,000, 15,000, 9,000 and 11,000 Hz. A comment on the helper states this order, since a later reader might otherwise assume that sorting the list has no effect at all.

The tone that is on twice is a good example. At frame 1,000,000, IsWithin(n, 10.0, 14.0) compares with 1,000,000 and 1,400,000 and holds, so the frame is noise plus a tone at 0.2 turns per frame and -60 dBFS. In the new form the first entry has nBegin 1,000,000 and nEnd 1,400,000, so IsOn holds too, and 20,000 / 100,000 gives the same 0.2. At frame 1,400,000 both forms give noise only. The two entries share a frequency but never overlap, so the tone is never added twice.

The strong burst with i equal to 7 shows the other style. Now nBegin is 20,003, fFrequency is 0.100959 and fLevel is -25 dBFS, and the lambda adds the tone up to frame 20,502. Afterwards the offset is 10,095.9 Hz, and the span runs from 20,003 to 20,503 with the end left out, which covers the same 500 frames. The expected frequency becomes kCentre + fOffset, without the multiplication by kRate.

There are two places where the numbers may differ in the last bits. For the strong burst and for the twelve sideband tones, the frequency is now computed in Hz and then divided, so the quotient can deviate from 0.1 + i * 0.000137 or 0.1 + 0.004 * i by rounding of a double. Likewise, 41.234 * kRate need not come out as exactly 4,123,400, so the old limit could exclude that first frame. The new limits enclose exactly the frames that the old comment names. Against tolerances of 0.01 s and 2 dB, neither effect matters.

The lopsided signal gains most in clarity. Its lambda runs a loop of twelve additions for every frame, although the tones never change. I build the list once, with the carrier first and then the tones at 10,400 Hz up to 14,800 Hz, and pass it to NoiseWith. The description of the carrier and its sideband then stands in a single comment above the data, instead of being split between the outside and the inside of a lambda.

No new test is needed, because the existing checks pin the result down well. A wrong conversion to Hz would shift the frequencies far beyond dResolution, a wrong span would break the start and end times, and a lost tone that stands apart in frequency would change the number of signals found. I leave every expectation and tolerance as it is. The only one I rewrite is the frequency of the strong burst, and there just the way the same expected value is written changes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "overview/formula_source.h"
 
@@ -51,10 +54,27 @@
 SComplex Noise(std::int64_t n) {
   return NoiseFrame(n, -50.0);
 }
-// Half-open test on seconds: at 100 kHz, IsWithin(n, 41.234, 41.239) holds for frames 4,123,400 to
-// 4,123,899.
-bool IsWithin(std::int64_t n, double from, double to) {
-  return static_cast<double>(n) >= from * kRate && static_cast<double>(n) < to * kRate;
+// A tone that a made-up recording holds besides its noise. Its span is half-open and counts frames,
+// so 10 * kRate is ten seconds into the recording; without a span the tone is on all the time.
+struct STone {
+  double dOffset = 0.0;  // Hz from the centre, negative below it
+  double dLevel = 0.0;   // dBFS
+  std::int64_t nBegin = 0;
+  std::int64_t nEnd = std::numeric_limits<std::int64_t>::max();
+
+  bool IsOn(std::int64_t n) const { return n >= nBegin && n < nEnd; }
+};
+
+// The formula of Noise with these tones. They are added in the order of the list, which the last
+// bits of the float sums depend on.
+CFormulaSource::Signal NoiseWith(std::vector<STone> tones) {
+  return [tones = std::move(tones)](std::int64_t n) {
+    SComplex frame = Noise(n);
+    for (const STone& tone : tones) {
+      if (tone.IsOn(n)) frame = frame + ToneFrame(n, tone.dOffset / kRate, tone.dLevel);
+    }
+    return frame;
+  };
 }
 
 TEST(RecordingScan, TellsTheNoiseAndNoSignalWhereThereIsNone) {
@@ -89,11 +109,12 @@
 }
 
 TEST(RecordingScan, LevelsOfStrongSignalsAreRightToATenth) {
-  const SSignalScan result = Scan(400'000, [](std::int64_t n) {
-    // The tones stand at +10,000.3 Hz and -20,000.7 Hz; the test expects the signals in rising
-    // frequency, so the -35 dBFS one comes first.
-    return Noise(n) + ToneFrame(n, 10'000.3 / kRate, -10.0) + ToneFrame(n, -20'000.7 / kRate, -35.0);
-  });
+  // The test expects the signals in rising frequency, so the -35 dBFS one comes first.
+  const auto tones = NoiseWith({
+      {10'000.3, -10.0},
+      {-20'000.7, -35.0},
+  });
+  const SSignalScan result = Scan(400'000, tones);
   ASSERT_EQ(result.found.size(), 2u);
   EXPECT_NEAR(result.found[0].dLevel, -35.0, 0.1);
   EXPECT_NEAR(result.found[1].dLevel, -10.0, 0.1);
@@ -107,11 +128,8 @@
 TEST(RecordingScan, ABurstOfFiveMillisecondsInAMinuteIsFound) {
   // Sixty seconds, with a 500-frame tone at -30 kHz; 0.005 s of 60 s is an occupancy of about
   // 0.000083.
-  const SSignalScan result = Scan(6'000'000, [](std::int64_t n) {
-    SComplex frame = Noise(n);
-    if (IsWithin(n, 41.234, 41.239)) frame = frame + ToneFrame(n, -0.3, -50.0);
-    return frame;
-  });
+  // The tone is on from 41.234 s to 41.239 s.
+  const SSignalScan result = Scan(6'000'000, NoiseWith({{-30'000.0, -50.0, 4'123'400, 4'123'900}}));
   ASSERT_EQ(result.found.size(), 1u);
   const SSignal& signal = result.found.front();
   EXPECT_NEAR(signal.dFrequency, kCentre - 30'000.0, result.dResolution);
@@ -123,12 +141,12 @@
 }
 
 TEST(RecordingScan, TellsWhenASignalWasOn) {
-  const SSignalScan result = Scan(4'000'000, [](std::int64_t n) {
-    SComplex frame = Noise(n);
-    // On for 4 s twice in 40 s: one signal from 10 s to 34 s, on 8 / 40 = 0.2 of the time.
-    if (IsWithin(n, 10.0, 14.0) || IsWithin(n, 30.0, 34.0)) frame = frame + ToneFrame(n, 0.2, -60.0);
-    return frame;
-  });
+  // On for 4 s twice in 40 s: one signal from 10 s to 34 s, on 8 / 40 = 0.2 of the time.
+  const auto twice = NoiseWith({
+      {20'000.0, -60.0, 10 * kRate, 14 * kRate},
+      {20'000.0, -60.0, 30 * kRate, 34 * kRate},
+  });
+  const SSignalScan result = Scan(4'000'000, twice);
   ASSERT_EQ(result.found.size(), 1u);
   const SSignal& signal = result.found.front();
   EXPECT_NEAR(signal.dStart, kStart + 10.0, 0.1);
@@ -138,12 +156,14 @@
 }
 
 TEST(RecordingScan, NeighboursFiveKilohertzApartAreTwoOnTheRasterAndOff) {
-  const auto signal = [](std::int64_t n) {
-    // The tones at 9 and 11 kHz are sidebands 1 kHz either side of the 10 kHz carrier, so they
-    // join it in one signal of about 2 kHz; the 15 kHz tone stays apart.
-    return Noise(n) + ToneFrame(n, 10'000.0 / kRate, -30.0) + ToneFrame(n, 15'000.0 / kRate, -40.0) +
-           ToneFrame(n, 9'000.0 / kRate, -39.0) + ToneFrame(n, 11'000.0 / kRate, -39.0);
-  };
+  // The tones at 9 and 11 kHz are sidebands 1 kHz either side of the 10 kHz carrier, so they join it
+  // in one signal of about 2 kHz; the 15 kHz tone stays apart.
+  const auto signal = NoiseWith({
+      {10'000.0, -30.0},
+      {15'000.0, -40.0},
+      {9'000.0, -39.0},
+      {11'000.0, -39.0},
+  });
   for (const double fRaster : {0.0, 5'000.0}) {
     SScanRequest request;
     request.dRaster = fRaster;
@@ -235,9 +255,7 @@
 }
 
 TEST(RecordingScan, LooksAtItsSpanOnly) {
-  const auto signal = [](std::int64_t n) {
-    return IsWithin(n, 2.0, 4.0) ? Noise(n) + ToneFrame(n, 0.1, -50.0) : Noise(n);
-  };
+  const auto signal = NoiseWith({{10'000.0, -50.0, 2 * kRate, 4 * kRate}});
   SScanRequest request;
   // The tone is on from frame 200,000 to 400,000. The span from 500,000 misses it; the span from
   // 300,000 sees it from 3 s to 4 s.
@@ -289,13 +307,11 @@
     // Starts move by (37 i) % 256 frames over 0..255, frequencies from 10,000 Hz up to about
     // 12,726 Hz, and levels from -35 to -15 dBFS in 5 dB steps, each burst lasting 500 frames.
     const std::int64_t nBegin = 20'000 + i * 37 % 256;
-    const double fFrequency = 0.1 + i * 0.000137;
+    const double fOffset = 10'000.0 + 13.7 * i;
     const double fLevel = -35.0 + 5.0 * (i % 5);
-    const SSignalScan result = Scan(60'000, [=](std::int64_t n) {
-      return n >= nBegin && n < nBegin + 500 ? Noise(n) + ToneFrame(n, fFrequency, fLevel) : Noise(n);
-    });
+    const SSignalScan result = Scan(60'000, NoiseWith({{fOffset, fLevel, nBegin, nBegin + 500}}));
     ASSERT_EQ(result.found.size(), 1u) << i;
-    EXPECT_NEAR(result.found[0].dFrequency, kCentre + fFrequency * kRate, result.dResolution) << i;
+    EXPECT_NEAR(result.found[0].dFrequency, kCentre + fOffset, result.dResolution) << i;
   }
 }
 
@@ -317,14 +333,12 @@
   const SSignalScan plain = Scan(300'000, line);
   ASSERT_EQ(plain.found.size(), 1u);
   EXPECT_EQ(plain.found[0].dHolding, plain.found[0].dBandwidth);
-  // A carrier at the lower edge of its only sideband.
-  const SSignalScan lopsided = Scan(300'000, [&](std::int64_t n) {
-    // A carrier at 10 kHz with twelve tones every 400 Hz above it up to 14.8 kHz. The bandwidth is
-    // about 4.8 kHz, and a cut centred on the carrier needs twice that.
-    SComplex frame = Noise(n) + ToneFrame(n, 0.1, -30.0);
-    for (int i = 1; i <= 12; ++i) frame = frame + ToneFrame(n, 0.1 + 0.004 * i, -48.0);
-    return frame;
-  });
+  // A carrier at the lower edge of its only sideband: it stands at 10 kHz, with twelve tones every
+  // 400 Hz above it up to 14.8 kHz. The bandwidth is about 4.8 kHz, and a cut centred on the carrier
+  // needs twice that.
+  std::vector<STone> tones{{10'000.0, -30.0}};
+  for (int i = 1; i <= 12; ++i) tones.push_back({10'000.0 + 400.0 * i, -48.0});
+  const SSignalScan lopsided = Scan(300'000, NoiseWith(tones));
   ASSERT_EQ(lopsided.found.size(), 1u);
   EXPECT_NEAR(lopsided.found[0].dFrequency, kCentre + 10'000.0, lopsided.dResolution);
   EXPECT_NEAR(lopsided.found[0].dBandwidth, 4'800.0, 1'200.0);
